Each forwarder to the service layer's ports does its own port lookup, its own test for a missing port and, for queries, its own choice of empty answer. The rule that a missing port is harmless is therefore restated in every function, and one forgotten test in a new forwarder would dereference null. Please state that rule once for actions and once for queries, and state once that the playlist and recently played queries always answer with an array. Callers must notice no difference: the same functions, results and page-view routing, with or without a registered port.

The forwarders all follow one of two shapes. An action looks up its port with port<...>(), tests the pointer in the if condition and calls one method. A query looks up its port, compares the pointer with nullptr and picks between the port's answer and a fallback written in place. The rule behind both shapes is the same, namely that a missing port is harmless, but outside the comments nothing in the code states it once. The comment on port() only reminds callers to test the result before using it.

That reminder is the weak point. Every new forwarder has to repeat the test by hand, and a body that simply writes port<X>()->something() compiles and works for as long as a port is registered. It then dereferences null in a process where nobody has registered one. The fallbacks have the same problem on a smaller scale: 0, std::vector<std::string>() and Value::array() are each written out beside the query, and false comes from an && written there, so whether a new query is neutral depends on what its author types.

I put the two shapes into two small templates beside port(). tell() takes a pointer to a void member function of a port plus the arguments, and calls it when the port is found. ask() takes a pointer to a member function that returns something, and returns either the port's answer or a value-initialised object of the same type. In both, the port type is deduced from the member pointer, so a forwarder names the port and the method together, and the two cannot disagree.

The value-initialised fallback matches the present answers for the scalar and vector queries. Answer() is 0 for the int of getPreviousSessionState and for the std::int64_t of getNumberOfSongsForPlaylist, false for isPlaylistFavorite, and an empty vector for getStarredSongs. Since Answer comes from the port's own declaration, nobody has to keep a literal in step with the return type. The comment in getPreviousSessionState about the fallback 0 being equal to the stored "none" state is still true and still useful, so it stays there.

Value is the exception, because a value-initialised Value is JSON null, not an empty array. getUserPlaylists and getRecentlyPlayedEntries both promise an array, and both already check is_array() on whatever they hold. I move that check into askForArray(), which goes through ask() and replaces anything that is not an array. The null that ask() yields for a missing port is caught by the same check that catches a port answering with the wrong type, so a separate Value::array() fallback for the missing port is no longer needed.

Take getUserPlaylists as an example. If the library port answers with null, the present code stores null in v, finds that it is not an array and returns []. With no port, v starts as [] and is returned. In the new code both cases make ask() return null, and askForArray() returns [] for both. If the port answers [{"id": "p1"}], that array comes back unchanged before and after. The loop in the signed-in user code that iterates over this result therefore stays safe.

trackPageView needs more than a plain action, because it has a second route when no analytics port exists. That is why tell() returns whether it found the port. With event "home" and a null trackingDict, a registered analytics port receives both arguments and the function returns. Without one, tell() returns false, and the existing test on the dictionary sends the event through event_tracking::trackPageView(event), as it does today. The empty-name test stays ahead of the lookup, so an empty event still reaches neither route. The other actions ignore the returned bool, which is why I do not mark tell() as nodiscard.

An alternative is to pass lambdas, for example a helper that takes a callable and runs it on the port. That would also centralise the null test, but each forwarder would then need an explicit port type, a parameter name and a body, which is hardly shorter than the present if statement. A macro that generates whole forwarders would be shorter still, but it would hide the signatures from anyone searching for a function. Member pointers keep the function definitions ordinary and leave only the target and the arguments in the body.

Another option is a null-object implementation of each port, returned by port() when nothing is registered. It would remove the pointer tests, but it needs a class per port with every method overridden, and trackPageView would then need some other way to learn that the real port is absent. Keeping port() nullable and confining its use to tell() and ask() is much less code. I reword its comment accordingly, since the test now belongs to those two templates.

The arguments are taken as forwarding references and passed on with std::forward, so a const Value& playlist reaches the port as the same object and is not copied on the way. This needs the utility header, which I include directly instead of relying on another header to bring it in. The parameter pack of the member function and the pack of arguments are deduced separately, so the usual conversions still happen at the call through the pointer. Calling a virtual function through a member pointer still dispatches dynamically, so registered implementations and recording fakes are reached as they are now.

Timing does not change either. Each forwarder still looks its port up once per call, and nothing is held between calls, so a port registered later is found by the next call. An exception thrown by a port still passes straight through, because neither template catches anything.

The main risk in this rewrite is wiring a forwarder to the wrong method, which compiles whenever the signatures match, as with clearMyMusic and clearWholeMyLibraryImageCache. A test should register recording fakes and check that each forwarder reaches its own method with its own arguments. It should also run with no ports registered and expect 0, false, an empty vector and two empty arrays, and let a fake answer null to both array queries. For trackPageView it should check that a registered analytics port receives the event and the event tracking entry does not, and the reverse when the port is absent.

@@ -5,6 +5,8 @@
  * Page-view tracking alone has a second route, the event tracking entry.
  */
 #include "service/launch_ports.h"
+
+#include <utility>
 
 #include "foundation/value_guards.h"
 #include "platform/runtime/port_lookup.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
-// Null means no implementation was found; callers must test the result before using it.
+// Null means no implementation was found. Forwarders go through tell() and ask(), which test it.
 template <class Port>
 Port* port() {
   return platform::findPort<Port>("service");
+}
+
+// Calls an action of its port, or does nothing when there is no port. Returns whether the port was
+// found, for the one action that has another route.
+template <class Port, class... Params, class... Args>
+bool tell(void (Port::*action)(Params...), Args&&... args) {
+  Port* p = port<Port>();
+  if (p == nullptr) return false;
+  (p->*action)(std::forward<Args>(args)...);
+  return true;
+}
+
+// The port's answer to a query, or the empty value of the answer's type (zero, false, an empty
+// container; null for a Value) when there is no port.
+template <class Port, class Answer, class... Params, class... Args>
+Answer ask(Answer (Port::*query)(Params...), Args&&... args) {
+  Port* p = port<Port>();
+  return p != nullptr ? (p->*query)(std::forward<Args>(args)...) : Answer();
+}
+
+// As ask(), for queries that promise an array. The type check covers both a missing port and a port
+// that answers with something else, such as a null value, so callers can iterate without checking.
+template <class Port>
+Value askForArray(Value (Port::*query)()) {
+  Value answer = ask(query);
+  if (!answer.is_array()) return Value::array();
+  return answer;
 }
 
 constexpr const char* kVekEventKey = "vekEvent";
@@ -27,79 +56,66 @@
 namespace launch_ports {
 
 void syncMyLibrary() {
-  if (auto* p = port<LibrarySessionPort>()) p->syncMyLibrary();
+  tell(&LibrarySessionPort::syncMyLibrary);
 }
 int getPreviousSessionState() {
-  auto* p = port<LibrarySessionPort>();
   // The fallback 0 equals the stored "none" state, so callers cannot tell a missing port from a
   // run that saved nothing.
-  return p != nullptr ? p->getPreviousSessionState() : 0;
+  return ask(&LibrarySessionPort::getPreviousSessionState);
 }
 void setSyncState(int state) {
-  if (auto* p = port<LibrarySessionPort>()) p->setSyncState(state);
+  tell(&LibrarySessionPort::setSyncState, state);
 }
 void clearMyMusic() {
-  if (auto* p = port<LibrarySessionPort>()) p->clearMyMusic();
+  tell(&LibrarySessionPort::clearMyMusic);
 }
 void clearWholeMyLibraryImageCache() {
-  if (auto* p = port<LibrarySessionPort>()) p->clearWholeMyLibraryImageCache();
+  tell(&LibrarySessionPort::clearWholeMyLibraryImageCache);
 }
 Value getUserPlaylists() {
-  auto* p = port<LibrarySessionPort>();
-  Value v = p != nullptr ? p->getUserPlaylists() : Value::array();
-  // The type check also covers a port that answers with something else, such as a null value, so
-  // callers can iterate without checking.
-  return v.is_array() ? v : Value::array();
+  return askForArray(&LibrarySessionPort::getUserPlaylists);
 }
 std::vector<std::string> getStarredSongs() {
-  auto* p = port<LibrarySessionPort>();
-  return p != nullptr ? p->getStarredSongs() : std::vector<std::string>();
+  return ask(&LibrarySessionPort::getStarredSongs);
 }
 void deletePlaylistFromDB(const Value& playlist) {
-  if (auto* p = port<LibrarySessionPort>()) p->deletePlaylistFromDB(playlist);
+  tell(&LibrarySessionPort::deletePlaylistFromDB, playlist);
 }
 bool isPlaylistFavorite(const Value& playlist) {
-  auto* p = port<LibrarySessionPort>();
-  return p != nullptr && p->isPlaylistFavorite(playlist);
+  return ask(&LibrarySessionPort::isPlaylistFavorite, playlist);
 }
 std::int64_t getNumberOfSongsForPlaylist(const Value& playlist) {
-  auto* p = port<LibrarySessionPort>();
-  return p != nullptr ? p->getNumberOfSongsForPlaylist(playlist) : 0;
+  return ask(&LibrarySessionPort::getNumberOfSongsForPlaylist, playlist);
 }
 
 void checkIfVekTuneChanged(std::uint64_t serverStamp) {
-  if (auto* p = port<VekTuneRefreshPort>()) p->checkIfVekTuneChanged(serverStamp);
+  tell(&VekTuneRefreshPort::checkIfVekTuneChanged, serverStamp);
 }
 
 void processPendingCallbacks() {
-  if (auto* p = port<AppSessionPort>()) p->processPendingCallbacks();
+  tell(&AppSessionPort::processPendingCallbacks);
 }
 void prepareForWatchApp() {
-  if (auto* p = port<AppSessionPort>()) p->prepareForWatchApp();
+  tell(&AppSessionPort::prepareForWatchApp);
 }
 void throwConnectionError(int code) {
-  if (auto* p = port<AppSessionPort>()) p->throwConnectionError(code);
+  tell(&AppSessionPort::throwConnectionError, code);
 }
 void showHomeFirstTab() {
-  if (auto* p = port<AppSessionPort>()) p->showHomeFirstTab();
+  tell(&AppSessionPort::showHomeFirstTab);
 }
 
 Value getRecentlyPlayedEntries() {
-  auto* p = port<PlaybackSessionPort>();
-  Value v = p != nullptr ? p->getRecentlyPlayedEntries() : Value::array();
-  return v.is_array() ? v : Value::array();
+  return askForArray(&PlaybackSessionPort::getRecentlyPlayedEntries);
 }
 void resetOnLogOut() {
-  if (auto* p = port<PlaybackSessionPort>()) p->resetOnLogOut();
+  tell(&PlaybackSessionPort::resetOnLogOut);
 }
 
 void trackPageView(const std::string& event, const Value* trackingDict) {
   // This test precedes the port lookup, so an empty name is dropped on both routes.
   if (event.empty()) return;
-  if (auto* p = port<AnalyticsSessionPort>()) {
-    p->trackPageView(event, trackingDict);
-    return;
-  }
+  if (tell(&AnalyticsSessionPort::trackPageView, event, trackingDict)) return;
   if (!Util::isNonEmptyDictionary(trackingDict)) {
     event_tracking::trackPageView(event);
     return;
@@ -114,7 +130,7 @@
 }
 
 void checkToRemoveDBOnDataOverflow() {
-  if (auto* p = port<AnalyticsSessionPort>()) p->checkToRemoveDBOnDataOverflow();
+  tell(&AnalyticsSessionPort::checkToRemoveDBOnDataOverflow);
 }
 
 }  // namespace launch_ports
